The survival level repeats several of its own rules in separate places. The rule that missing statistics mean no gold is written out both where a loss is decided and where the drain reads the gold. The name of the user flag for the time hint is typed twice. The order of the clock's two saved values is kept in step by hand between saving and loading. Building the shop button is also interleaved with building the time display. Please restructure the level so that each of these is stated once and can be read as a unit. Play, controls, hint and saved data must stay exactly as they are.

The survival level works today, but several of its rules exist in more than one copy, and the copies agree only because somebody kept them in step. I want to rewrite these parts so that each rule has one home, without changing what the player, a test or a saved game gets. Since the class declaration lives in a header that other code uses, I keep the work in functions local to this source file, in an unnamed namespace at the top.

The first duplicated rule is about gold. `is_lost` says that an expired clock loses when `!services_.game_stat || services_.game_stat->gold() <= 0`, while `update_kind` computes `services_.game_stat ? services_.game_stat->gold() : 0`. Both mean that missing statistics count as an empty wallet, but they say it in two shapes, so a reader has to work out that they match. If one of them changed alone, the level could drain gold under one rule and lose under another.

I put the second form into `wallet_gold`, and `is_lost` then only compares its result with 0. With an expired clock and no statistics, the present condition is true through its first operand; the new one compares 0 with 0 and is also true. With 5 gold, the present condition evaluates 5 <= 0 and does not report a loss, and the new one makes the same comparison. A negative amount, should one ever occur, passes through unchanged and still counts as lost.

In `update_kind` only the source of `gold` changes. The value is still read once, before `clock_.advance`. The comment above it explains why no coin falls due without statistics, and it stays true because `wallet_gold` returns 0 in that case and `advance` reports a coin only for gold above 0. I considered moving the coin taking into a helper as well, but it is written once and depends on the level's own state, so a helper would hide it without removing any repetition.

The second problem is the time hint. `make_tutorial_screen` decides whether the hint is due and then fills in a whole `HintRequest` in the same body. The string "survival_time" appears once in the `has_flag` check and once as `hint.flag`. These two must be equal: the first asks whether the user has seen the hint, and the second names the flag that remembers it. A typo in either would bring the hint back in later levels for a user who has already closed it.

I introduce `time_hint_flag` for that name and `make_time_hint` for the content of the balloon. The method then keeps only the decision, which is the part that needs care: it sets `hint_considered_` before it looks at the user's flag. For a user without the flag, the request still carries the point (70, 100), both flips, and two holes at (0, 40) and (640, 360). For a user with the flag, the method still returns an empty screen.

The text path "root/tutorial/@time_sutvival" looks misspelled, and I keep it exactly as it stands. It is a key into the language texts, which probably use the same spelling, so correcting it here alone would probably lose the balloon's text. The fader path, which is also written twice today, becomes one local string inside `make_time_hint`, because nothing else needs it.

The third problem is the clock's record. `save` writes `time_left` and then `gold_countdown`, and `load` reads two floats in the same order, with only a comment in `save` to say that the two must match. Both values are plain floats, so swapping them on one side would compile and load without any error, and the clock would simply hold wrong numbers. I place `write_clock_record` and `read_clock_record` next to each other, so that the order is visible in one place.

As an example, take a clock with 12.5 seconds left and a countdown of 1.0. Today `save` puts the float 12.5 and then the float 1.0 after the generator's record, four bytes each, and the new function writes the same eight bytes in the same order. No version number or length is added, because existing saves have to load as before and `load` has to consume what it consumes now.

`load` also has a failure rule that must survive the move. The two floats go into locals first, and the clock is replaced only if the stream still tests true after both reads. If the second read fails, a clock with 30 seconds left still has 30 seconds, even though the first float may have arrived. `read_clock_record` keeps the locals and the single check at the end; reading straight into the clock would not allow this, since `SurvivalClock` only exposes its two values through accessors that return copies.

The fourth problem is the order inside `make_kind_controls`. The shop button is created first, the time display is built in the middle, and the button's tooltip and its `hide` call come last, so the opening comment has to send the reader to the end of the method. I collect the button's construction, cursor, tooltip and hiding in `make_hidden_shop_button`. The click handler stays in the method, because it binds to `this` and is the only part of the button that belongs to the level object.

The order of children under the root needs attention here, since it could affect how the controls are drawn or hit. The button is constructed with the root as its parent before the time display is added, and that remains so. What moves is that the tooltip and the hiding now come before the time display exists. Neither call takes the display as an argument, so I expect no visible effect. The case without a skin keeps its empty tooltip text.

I considered going further, for example giving the time display its own builder or grouping the clock and the gold into a new type. The display is three consecutive lines with a single purpose, so a function would add length and no clarity. A combined type would have to become a member of the class, which means altering the header and the `clock` accessor for a gain that the small functions already give.

Tests should pin the behaviour that must not move. An expired clock should lose with no statistics and with 0 gold, and should not lose with 5 gold while the dead limit is not reached. After `make_kind_controls` the shop button should exist and be hidden, and a click should set the shop request. The hint is easy to check in full, because `HintRequest` supports comparison by value. For the record, a save and load should restore both floats, and a stream that fails before the second float should leave the clock as it was.

@@ -22,6 +22,65 @@
 
 namespace velto::petalines {
 
+namespace {
+
+// The user flag that remembers the hint on the time and the gold.
+constexpr const char* time_hint_flag = "survival_time";
+
+// The player's gold; without game statistics there is none.
+std::int32_t wallet_gold(const KindServices& services)
+{
+    return services.game_stat ? services.game_stat->gold() : 0;
+}
+
+// The shop button with its tooltip, everything but the click. It starts hidden and shows only
+// once the board has slid to its place (on_side_panel_moved).
+std::unique_ptr<kit::ImagePushButton> make_hidden_shop_button(kit::Control& root)
+{
+    auto button = std::make_unique<kit::ImagePushButton>(&root, "root/survival_shop_button",
+                                                         kit::lang_property_manager_id);
+    button->use_own_hand_cursor();
+    const kit::Skin* skin = kit::skin();
+    hud::set_text_tooltip_beside_board(*button, skin ? skin->text("root/tooltips/@shop_button") : std::wstring());
+    button->hide();
+    return button;
+}
+
+// The hint on the time and the gold, with two holes of the same shape in its fader.
+HintRequest make_time_hint()
+{
+    const std::string fader = "root/tutorial/time_survival_fader";
+    HintRequest hint;
+    hint.flag = time_hint_flag;
+    hint.text_path = "root/tutorial/@time_sutvival";
+    hint.point = {70, 100};
+    hint.flip_horizontal = true;
+    hint.flip_vertical = true;
+    hint.holes = {{fader, nullptr, {0, 40}}, {fader, nullptr, {640, 360}}};
+    return hint;
+}
+
+// The clock's record: the seconds left, then the time to the next coin, as floats.
+void write_clock_record(io::OStream& out, const SurvivalClock& clock)
+{
+    io::write_pod32(out, clock.time_left());
+    io::write_pod32(out, clock.gold_countdown());
+}
+
+// Reads what write_clock_record wrote. The clock is replaced only if the stream is still good
+// after both reads; a failed read leaves the current clock.
+void read_clock_record(io::IStream& in, SurvivalClock& clock)
+{
+    float time_left = 0;
+    float gold_countdown = 1.0f;
+    io::read_pod32(in, time_left);
+    io::read_pod32(in, gold_countdown);
+    if (in)
+        clock = SurvivalClock(time_left, gold_countdown);
+}
+
+}  // namespace
+
 // initer_ is built on generator_, which the class declares before it; the clock starts with
 // services.survival_time seconds and a full second before the first coin.
 SurvivalLevel::SurvivalLevel(LevelGame* game, const LevelDesc& desc, const KindServices& services)
@@ -46,14 +105,14 @@
     if (Level::is_lost())
         return true;
     // Without game statistics there is no gold, so an expired clock alone loses the level.
-    return clock_.is_expired() && (!services_.game_stat || services_.game_stat->gold() <= 0);
+    return clock_.is_expired() && wallet_gold(services_) <= 0;
 }
 
 void SurvivalLevel::update_kind(float dt)
 {
     // Missing statistics count as 0 gold, and SurvivalClock::advance reports a coin due only when
     // gold is above 0, so no coin is ever due without statistics.
-    const std::int32_t gold = services_.game_stat ? services_.game_stat->gold() : 0;
+    const std::int32_t gold = wallet_gold(services_);
     const bool coin_due = clock_.advance(dt, gold);
     if (time_control_)
         time_control_->set_time(clock_.time_left());
@@ -70,19 +129,12 @@
 void SurvivalLevel::make_kind_controls(kit::Control& root)
 {
     screen_control_ = &root;
-    // The button starts hidden (see the end of this method) and shows only once the board has slid
-    // to its place.
-    shop_button_ = std::make_unique<kit::ImagePushButton>(&root, "root/survival_shop_button",
-                                                          kit::lang_property_manager_id);
+    shop_button_ = make_hidden_shop_button(root);
     // A click only sets shop_requested_; the shop screen itself comes from make_inactive_mode.
     shop_button_->set_on_click(boost::bind(&SurvivalLevel::request_shop, this));
-    shop_button_->use_own_hand_cursor();
     time_control_ = std::make_unique<TimeControl>("root/time");
     time_control_->set_time(clock_.time_left());
     root.add_child(time_control_.get());
-    const kit::Skin* skin = kit::skin();
-    hud::set_text_tooltip_beside_board(*shop_button_, skin ? skin->text("root/tooltips/@shop_button") : std::wstring());
-    shop_button_->hide();
 }
 
 void SurvivalLevel::destroy_kind_controls()
@@ -118,17 +170,9 @@
     if (hint_considered_ || !clock_.is_expired())
         return {};
     hint_considered_ = true;
-    if (session.current_user().has_flag("survival_time"))
+    if (session.current_user().has_flag(time_hint_flag))
         return {};
-    HintRequest hint;
-    hint.flag = "survival_time";
-    hint.text_path = "root/tutorial/@time_sutvival";
-    hint.point = {70, 100};
-    hint.flip_horizontal = true;
-    hint.flip_vertical = true;
-    hint.holes = {{"root/tutorial/time_survival_fader", nullptr, {0, 40}},
-                  {"root/tutorial/time_survival_fader", nullptr, {640, 360}}};
-    return session.make_hint_screen(hint);
+    return session.make_hint_screen(make_time_hint());
 }
 
 void SurvivalLevel::on_side_panel_moved(const math::Point2<int>& board_position)
@@ -144,9 +188,8 @@
     write_record_version(out);
     Level::save(out);
     generator_.save(out);
-    // The clock's two values follow the generator's record, in the order load reads them back.
-    io::write_pod32(out, clock_.time_left());
-    io::write_pod32(out, clock_.gold_countdown());
+    // The clock's record follows the generator's.
+    write_clock_record(out, clock_);
 }
 
 void SurvivalLevel::load(io::IStream& in)
@@ -154,14 +197,7 @@
     read_record_version(in);
     Level::load(in);
     generator_.load(in);
-    // The clock is replaced only if the stream is still good after both reads; a failed read
-    // leaves the current clock.
-    float time_left = 0;
-    float gold_countdown = 1.0f;
-    io::read_pod32(in, time_left);
-    io::read_pod32(in, gold_countdown);
-    if (in)
-        clock_ = SurvivalClock(time_left, gold_countdown);
+    read_clock_record(in, clock_);
 }
 
 }  // namespace velto::petalines
